Numbers in the repeater's answers can be larger than the field they are stored in, and today they wrap to an unrelated but plausible value: a squelch value of 70000 becomes 4464. Clock, RSSI offset, squelch, deviation, 4FSK, channel check and BER numbers should instead take the nearest value the field can hold, so negative numbers in unsigned fields read as 0. An offset read from a DEV_LOW answer must stay at or below 65534, because 65535 marks high deviation. ParseAnswer also handles ten keywords in one long loop body; each keyword's reading should stand on its own. Numbers that fit otherwise read as before.

The parsers read every number into an int64_t first, and the trouble starts when that number moves into its field. ParseAnswer does this with plain casts such as uint16_t(values[i]) for squelch, uint32_t(n[0]) for a deviation frequency and int32_t(n[6]) for the 4FSK coefficient. A cast to a narrower type keeps the low bits, so a number that is too large does not become a large value. It becomes some other value that looks perfectly normal.

A squelch answer of "SQL70000" shows it. Today values[0] is 70000, the cast subtracts 65536, and 4464 lands in both squelch and squelchSaved. Nobody looking at 4464 would suspect the answer. With the limit in place the same answer stores 65535, which is the nearest value a uint16_t can hold and is recognisable as an extreme.

The channel check has a case where the wrap changes the control flow. ParseChannelCheck stops after the status when info->status is positive. A status of 4294967296 cast to a 32-bit int is 0, so today the answer passes as a good channel and the name and settings are read. Limited to the range of int it becomes 2147483647, which is still positive, and the parsing ends there as it should.

ParseBerReport has the same weakness in its three counters. A bit error count of 4294967298 is stored as 2 today, which would look like an excellent link. After the change it reads 4294967295. The dialog already caps the count at 65535 before it adds it to its window, so a saturated count reaches that window as its largest value instead of as 2.

The right remedy already exists in this code. ScanReports clamps its result to the int32_t limits before it writes *best, while the other parsers do not. I want that rule in one small template, fit, which takes the target type and clamps to its numeric_limits. ScanReports then uses it too, with the same result as its present clamp, and nobody has to spell out the limits again at each store.

Another way would be to reject an answer when a number does not fit. I decide against it because the present parsers are tolerant: a broken group ends the reading but keeps the earlier points, and a short squelch list leaves the remaining cells alone. ParseAnswer also returns void, so its caller could not learn about a rejection. Saturating keeps the tolerant style and needs no change to any signature.

Limiting to the type is not enough for the low deviation offset, though. Deviation() chooses the keyword "DEV_HIGH" when dev.second is 65535, so that number is a marker as well as a value. If I simply saturated the offset in a DEV_LOW answer, 70000 would become 65535, and sending that point back would address the wrong item. That would be worse than today's 4464.

So the DEV_LOW reader limits its offset to 65534 before the general limit applies. This also closes the ways in which the marker can get there today: an offset of 65535 is stored as it is, and both 131071 and -1 wrap to 65535. In future the first two store 65534 and -1 stores 0. An answer of exactly 65535 is the one number that fits the field and still reads differently, and that is deliberate.

The marker currently stands as a bare 65535 both in Deviation() and in the DEV_HIGH branch. Since a third place now depends on it, I give it the name kHighDeviation and derive the offset limit from it. The DEV_HIGH answer keeps its rule that the third number is ignored and the marker stored in its place.

Negative numbers need a moment of thought, because numberAt accepts a sign. In unsigned fields -1 turns into the largest value today, for example 4294967295 in a frequency, and it will read as 0. Signed fields such as rssiOffset, the 4FSK errors and the 4FSK point keep their negative values. An RSSI offset of -12 is still -12, and only one beyond the int32_t range is moved to the nearest limit.

While I touch nearly every store in ParseAnswer, its shape gets in the way. The loop finds a keyword by text, then compares the same text again in a chain of branches, and the two clocks, the three tune tables and the two deviations share branches with conditions inside. The DEV_LOW limit would add yet another condition there. I would rather give each keyword a small reader function and let the table pair keywords with readers, so the loop only searches and calls.

The order of that table has to stay exactly as it is, because the first keyword in the list that occurs anywhere in the text decides. The other reading rules move over unchanged. A clock digit must follow its keyword directly or the clock becomes 0, an RSSI answer with fewer than two commas gives 0, and only BPF answers bring frequencies into their own table.

BPF, POWLOW and POWHIGH answers are a special case, since ParseTunePoints fills their points and this code merely copies them between fields of the same type. There is nothing to limit at that copy. How the shared reader itself narrows its numbers would have to be checked where it is defined, and it probably also serves the tuning grid, so I leave it out.

A test should pin the boundaries: squelch values 65535, 65536 and -1 giving 65535, 65535 and 0, and DEV_LOW offsets 65534, 65535 and 131071 all giving 65534. It should also send a point read from such a DEV_LOW answer back through Deviation() and expect the DEV_LOW keyword. Beyond that I want the status 4294967296 to leave the channel name empty, an oversized BER count to read 4294967295, and one ordinary answer per keyword to fill the tables as it does now.

@@ -54,6 +54,20 @@
     return negative ? -value : value;
 }
 
+// The number limited to what a T holds, so one too large for its field reads as the nearest value
+// instead of wrapping to an unrelated one.
+template <class T> T fit(int64_t value)
+{
+    static_assert(sizeof(T) < sizeof(int64_t), "the limits of T must fit in 64 bits");
+    using Limits = std::numeric_limits<T>;
+    return T(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// DEV_POINT::second of a high deviation point, and the largest offset of a low one, which must
+// stay below that marker.
+constexpr uint16_t kHighDeviation = 65535;
+constexpr int64_t kMaxLowOffset = kHighDeviation - 1;
+
 // Numbers separated by ","; the last one needs no ",". Returns how many were read; reading
 // stops after a number without a following ",".
 int readList(std::string_view s, size_t pos, int64_t* out, int count)
@@ -86,6 +100,128 @@
     return true;
 }
 
+// The readers below each store one kind of answer. text is the whole answer, pos the place just
+// behind its keyword.
+
+uint32_t clockAt(std::string_view text, size_t pos)
+{
+    // The digit must follow the keyword directly; a blank or a sign there gives 0.
+    const bool digit = pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+    return digit ? fit<uint32_t>(numberAt(text, pos)) : 0;
+}
+
+void readClock(std::string_view text, size_t pos, RepeaterTestTables& t)
+{
+    t.clock = clockAt(text, pos);
+}
+
+void readClock24(std::string_view text, size_t pos, RepeaterTestTables& t)
+{
+    t.clock24 = clockAt(text, pos);
+}
+
+void readPoints(std::string_view text, size_t pos, TUNE_POINT (&table)[8], bool withFrequency)
+{
+    TUNE_POINT points[8];
+    const std::string rest(text.substr(pos)); // the shared reader wants a terminated text
+    ParseTunePoints(rest.c_str(), points);
+    for (int j = 0; j < 8; ++j) {
+        table[j].point = points[j].point;
+        table[j].value = points[j].value;
+        if (withFrequency)
+            table[j].frequency = points[j].frequency;
+    }
+}
+
+// Only BPF answers bring their frequencies into the table. The power tables get theirs from the
+// DEV_LOW answer, so their readers leave those alone.
+void readBpf(std::string_view text, size_t pos, RepeaterTestTables& t)
+{
+    readPoints(text, pos, t.bpf, true);
+}
+
+void readPowLow(std::string_view text, size_t pos, RepeaterTestTables& t)
+{
+    readPoints(text, pos, t.powLow, false);
+}
+
+void readPowHigh(std::string_view text, size_t pos, RepeaterTestTables& t)
+{
+    readPoints(text, pos, t.powHigh, false);
+}
+
+void readRssiOffset(std::string_view text, size_t pos, RepeaterTestTables& t)
+{
+    // The offset is the third field: "RSSIOFFSET1,0,-12" gives -12. With fewer than two commas it
+    // becomes 0.
+    const size_t first = text.find(',', pos);
+    const size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
+    t.rssiOffset = second == std::string_view::npos ? 0 : fit<int32_t>(numberAt(text, second + 1));
+}
+
+void readSquelch(std::string_view text, size_t pos, RepeaterTestTables& t)
+{
+    int64_t values[64];
+    const int n = readList(text, pos, values, 64);
+    for (int i = 0; i < n; ++i) {
+        // The values come as two blocks of 32, each with four rows per point. Value 37 goes to row
+        // 4 * 1 + 1 = 5 and point 9 % 8 = 1. After a short answer the remaining cells keep their
+        // old values.
+        const int row = 4 * (i / 32) + (i % 4), point = (i / 4) % 8;
+        t.squelch[row][point] = t.squelchSaved[row][point] = fit<uint16_t>(values[i]);
+    }
+}
+
+// In the readers of groups an incomplete group ends the reading; the points before it stay stored
+// and the later ones are unchanged.
+void readDevLow(std::string_view text, size_t pos, RepeaterTestTables& t)
+{
+    for (int j = 0; j < 8; ++j) {
+        int64_t n[3];
+        if (!readGroup(text, pos, n, 3, ",,;"))
+            return;
+        t.powLow[j].frequency = t.powHigh[j].frequency = fit<uint32_t>(n[0]);
+        // An offset at the marker would make Deviation() send the point as DEV_HIGH.
+        const uint16_t offset = fit<uint16_t>(std::min(n[2], kMaxLowOffset));
+        t.devLow[j] = t.devLowSaved[j] = {fit<uint16_t>(n[1]), offset};
+    }
+}
+
+void readDevHigh(std::string_view text, size_t pos, RepeaterTestTables& t)
+{
+    for (int j = 0; j < 8; ++j) {
+        int64_t n[3];
+        if (!readGroup(text, pos, n, 3, ",,;"))
+            return;
+        // The answer's third number is replaced by the marker by which Deviation() later chooses
+        // DEV_HIGH.
+        t.devHigh[j] = t.devHighSaved[j] = {fit<uint16_t>(n[1]), kHighDeviation};
+    }
+}
+
+void readTx4Fsk(std::string_view text, size_t pos, RepeaterTestTables& t)
+{
+    for (int j = 0; j < 8; ++j) {
+        int64_t n[7];
+        // The seven fields have the order Tx4FskError() sends: point, frequency, four errors,
+        // coefficient.
+        if (!readGroup(text, pos, n, 7, ",,,,,,;"))
+            return;
+        TX4FSK_POINT& f = t.fsk[j];
+        f.point = fit<int16_t>(n[0]);
+        f.frequency = fit<uint32_t>(n[1]);
+        for (int e = 0; e < 4; ++e)
+            f.error[e] = fit<int32_t>(n[2 + e]);
+        f.coefficient = fit<int32_t>(n[6]);
+    }
+}
+
+// A keyword and the reader of its answer.
+struct AnswerReader {
+    std::string_view keyword;
+    void (*read)(std::string_view text, size_t pos, RepeaterTestTables& t);
+};
+
 } // namespace
 
 std::string Clock(int value)
@@ -113,9 +249,9 @@
 
 std::string Deviation(const DEV_POINT& dev, unsigned point, uint32_t frequency)
 {
-    // The marker 65535 picks the keyword and is also sent as the last number, so a low deviation
-    // point must not carry it as its offset.
-    return set(dev.second == 65535 ? "DEV_HIGH" : "DEV_LOW",
+    // The marker picks the keyword and is also sent as the last number, so a low deviation point
+    // must not carry it as its offset; readDevLow() keeps the offsets it stores below it.
+    return set(dev.second == kHighDeviation ? "DEV_HIGH" : "DEV_LOW",
                format("%u,%u,%u,%u", point, unsigned(frequency), unsigned(dev.value), unsigned(dev.second)));
 }
 
@@ -257,80 +393,25 @@
 
 void ParseAnswer(std::string_view text, RepeaterTestTables& t)
 {
-    static const char* const kOrder[] = {"CLOCK",      "CLK24M", "BPF",     "POWLOW",   "POWHIGH",
-                                         "RSSIOFFSET", "SQL",    "DEV_LOW", "DEV_HIGH", "TX4FSKERR"};
+    static const AnswerReader kReaders[] = {
+        {"CLOCK", readClock},
+        {"CLK24M", readClock24},
+        {"BPF", readBpf},
+        {"POWLOW", readPowLow},
+        {"POWHIGH", readPowHigh},
+        {"RSSIOFFSET", readRssiOffset},
+        {"SQL", readSquelch},
+        {"DEV_LOW", readDevLow},
+        {"DEV_HIGH", readDevHigh},
+        {"TX4FSKERR", readTx4Fsk},
+    };
     // The first keyword of this list found anywhere in the text decides, whatever its place there,
     // and the function returns after it. A caller therefore has to pass one answer at a time.
-    for (const char* keyword : kOrder) {
-        const size_t at = text.find(keyword);
+    for (const AnswerReader& reader : kReaders) {
+        const size_t at = text.find(reader.keyword);
         if (at == std::string_view::npos)
             continue;
-        const std::string_view k(keyword);
-        size_t p = at + k.size();
-        if (k == "CLOCK" || k == "CLK24M") {
-            // The digit must follow the keyword directly; a blank or a sign there stores 0.
-            const bool digit = p < text.size() && text[p] >= '0' && text[p] <= '9';
-            (k == "CLOCK" ? t.clock : t.clock24) = digit ? uint32_t(numberAt(text, p)) : 0;
-        } else if (k == "BPF" || k == "POWLOW" || k == "POWHIGH") {
-            TUNE_POINT points[8];
-            const std::string rest(text.substr(p)); // the shared reader wants a terminated text
-            ParseTunePoints(rest.c_str(), points);
-            TUNE_POINT* table = k == "BPF" ? t.bpf : k == "POWLOW" ? t.powLow : t.powHigh;
-            // Only BPF answers bring their frequencies into the table. The power tables get theirs
-            // from the DEV_LOW answer, so those are left alone here.
-            for (int j = 0; j < 8; ++j) {
-                table[j].point = points[j].point;
-                table[j].value = points[j].value;
-                if (k == "BPF")
-                    table[j].frequency = points[j].frequency;
-            }
-        } else if (k == "RSSIOFFSET") {
-            // The offset is the third field: "RSSIOFFSET1,0,-12" gives -12. With fewer than two
-            // commas it becomes 0.
-            const size_t first = text.find(',', p);
-            const size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
-            t.rssiOffset = second == std::string_view::npos ? 0 : int32_t(numberAt(text, second + 1));
-        } else if (k == "SQL") {
-            int64_t values[64];
-            const int n = readList(text, p, values, 64);
-            for (int i = 0; i < n; ++i) {
-                // The values come as two blocks of 32, each with four rows per point. Value 37
-                // goes to row 4 * 1 + 1 = 5 and point 9 % 8 = 1. After a short answer the
-                // remaining cells keep their old values.
-                const int row = 4 * (i / 32) + (i % 4), point = (i / 4) % 8;
-                t.squelch[row][point] = t.squelchSaved[row][point] = uint16_t(values[i]);
-            }
-        } else if (k == "DEV_LOW" || k == "DEV_HIGH") {
-            for (int j = 0; j < 8; ++j) {
-                int64_t n[3];
-                // An incomplete group ends the reading; the points before it stay stored and the
-                // later ones are unchanged.
-                if (!readGroup(text, p, n, 3, ",,;"))
-                    break;
-                if (k == "DEV_LOW") {
-                    t.powLow[j].frequency = t.powHigh[j].frequency = uint32_t(n[0]);
-                    t.devLow[j] = t.devLowSaved[j] = {uint16_t(n[1]), uint16_t(n[2])};
-                } else {
-                    // The answer's third number is replaced by 65535, the marker by which
-                    // Deviation() later chooses DEV_HIGH.
-                    t.devHigh[j] = t.devHighSaved[j] = {uint16_t(n[1]), 65535};
-                }
-            }
-        } else { // TX4FSKERR
-            for (int j = 0; j < 8; ++j) {
-                int64_t n[7];
-                // The seven fields have the order Tx4FskError() sends: point, frequency, four
-                // errors, coefficient.
-                if (!readGroup(text, p, n, 7, ",,,,,,;"))
-                    break;
-                TX4FSK_POINT& f = t.fsk[j];
-                f.point = int16_t(n[0]);
-                f.frequency = uint32_t(n[1]);
-                for (int e = 0; e < 4; ++e)
-                    f.error[e] = int32_t(n[2 + e]);
-                f.coefficient = int32_t(n[6]);
-            }
-        }
+        reader.read(text, at + reader.keyword.size(), t);
         return;
     }
 }
@@ -364,14 +445,15 @@
         return false;
     *info = CHANNEL_CHECK_INFO();
     size_t p = at + 5;
-    info->channel = int(numberAt(text, p));
+    info->channel = fit<int>(numberAt(text, p));
     // The answer may end after any field: the result is still true, and fields not reached keep
     // their defaults.
     size_t comma = text.find(',', p);
     if (comma == std::string_view::npos)
         return true;
     p = comma + 1;
-    info->status = int(numberAt(text, p));
+    // Limited, a huge status stays positive; wrapped, it could pass for a good one.
+    info->status = fit<int>(numberAt(text, p));
     // A positive status ends the parsing, so name and settings stay empty even if more text
     // follows.
     if (info->status > 0)
@@ -390,19 +472,19 @@
     // first 13 are kept.
     int64_t n[15] = {};
     readList(text, comma + 1, n, 15);
-    info->kind = int(n[0]);
-    info->rxFreq = uint32_t(n[1]);
-    info->txFreq = uint32_t(n[2]);
-    info->power = int(n[3]);
-    info->bandwidth = int(n[4]);
-    info->colourCode = int(n[5]);
-    info->rxCssType = int(n[6]);
-    info->rxCtcss = int(n[7]);
-    info->rxCdcss = int(n[8]);
-    info->squelch = int(n[9]);
-    info->txCssType = int(n[10]);
-    info->txCtcss = int(n[11]);
-    info->txCdcss = int(n[12]);
+    info->kind = fit<int>(n[0]);
+    info->rxFreq = fit<uint32_t>(n[1]);
+    info->txFreq = fit<uint32_t>(n[2]);
+    info->power = fit<int>(n[3]);
+    info->bandwidth = fit<int>(n[4]);
+    info->colourCode = fit<int>(n[5]);
+    info->rxCssType = fit<int>(n[6]);
+    info->rxCtcss = fit<int>(n[7]);
+    info->rxCdcss = fit<int>(n[8]);
+    info->squelch = fit<int>(n[9]);
+    info->txCssType = fit<int>(n[10]);
+    info->txCtcss = fit<int>(n[11]);
+    info->txCdcss = fit<int>(n[12]);
     return true;
 }
 
@@ -413,9 +495,9 @@
         return false;
     int64_t n[3] = {};
     readList(text, at + 3, n, 3);
-    *total = uint32_t(n[0]);
-    *bitErrors = uint32_t(n[1]);
-    *missed = uint32_t(n[2]);
+    *total = fit<uint32_t>(n[0]);
+    *bitErrors = fit<uint32_t>(n[1]);
+    *missed = fit<uint32_t>(n[2]);
     return true;
 }
 
@@ -445,8 +527,7 @@
     }
     if (found == 0)
         return false;
-    *best = int32_t(
-        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    *best = fit<int32_t>(value);
     return true;
 }
 
